The level labels of the experience bar put a space on both sides of the level number, whatever the prefix and suffix contain. With the prefix "Lv" and no suffix, the label reads "Lv 3 " with a stray trailing space instead of "Lv 3". With neither set, the number has a space on each side. A prefix that ends in its own space gives two spaces, and one that ends in a line break leaves the number indented on the second line. A space should be inserted only where two non-empty parts would otherwise touch. Labels that already read correctly should stay the same.

Label builds the text for both level labels in one expression: the prefix, a space, the number, a space and the suffix. Its comment says plainly that both spaces are added whatever the prefix and suffix hold. That is right only when both fields are non-empty and neither brings its own spacing at the side facing the number. In the other cases the label carries a space that nobody configured.

The simplest case is also a very likely one. With m_prefix "Lv", an empty m_suffix and manager level 2, Init calls Label(3) and the text becomes "Lv 3 ", which is five characters with a trailing space. The class documentation gives "Lv 3" as the example of what the label says, so the present result does not match its own description. With both fields empty the text is " 3 ". In a centred or right-aligned label such a space probably counts towards the width, which would shift the number slightly off its place.

Two further cases come from what people naturally type into these fields. Someone who writes the prefix as "Lv " gets "Lv  3 ", with two spaces in the middle. Someone who wants the number on a second line can end the prefix in a line break, because engine::Text breaks lines at "\n". The present code then yields "Level\n 3 ", so the second line starts with a space. In both cases the configured text already separates itself from the number, and the extra space only does harm.

The rule I want is that a space goes in where two non-empty parts would otherwise touch. I express it as NeedsSpace, which takes the text on the left and the text on the right. It returns false when either side is empty. Otherwise it returns true only if the left side does not end in a gap and the right side does not begin with one. IsGap defines a gap as a space or a line break. The empty check comes first, so calling back() and front() on the two views is safe.

AppendPart applies that rule to a label under construction, and Label calls it three times, for the prefix, the number and the suffix. The first call starts from an empty string, so it can never insert a leading space. An empty suffix makes the last call append nothing at all. For "Lv", 3 and "" the steps give "Lv", then "Lv 3", then "Lv 3" again. For "Level\n" the second step appends "3" directly, and the result is "Level\n3".

I considered testing m_prefix.empty() and m_suffix.empty() inside Label and leaving the rest alone. That repairs the stray outer spaces, but not the doubled space or the indented second line, and adding those conditions for each side would write the same logic twice in mirrored form. I also considered building the string as today and trimming the finished text. Trimming cannot distinguish a space the widget inserted from one the author configured, and it does not help in the middle of the label.

For the same reason I leave the configured strings themselves untouched. A prefix that begins with a space keeps it, and so does a suffix that ends in one, because those are the author's own choice of padding. A prefix consisting of a single space gives " 3", where the present code gives two spaces in front of the number. Markup in a prefix is treated like any other characters, so a prefix ending in a tag still gets the separating space it gets now. The widget adds less than before in the cases above, but it never deletes anything that was typed into a field.

The helpers go into an unnamed namespace at the top of the source file. They need no widget state, and keeping them there leaves the class declaration alone, including the signature of Label. They take std::string_view, so the prefix, the temporary string from std::to_string and the suffix all pass without an extra copy. The temporary lives until the AppendPart call ends, and AppendPart copies the characters into the label, so no view outlives its text. I include string and string_view directly, since this file now uses both by name.

Init keeps its behaviour: the current label still gets level + 1 and the next one level + 2. Both go through Label, so both labels gain the correct spacing together, at creation and after a level-up, since HandleLevelUp simply runs Init. I only make the comment there more concrete by quoting the texts for manager level 0, "Lv 1" and "Lv 2". The comment in Label that promises both spaces becomes false and has to go.

The two fields also deserve a remark where they are registered in Describe, because that is where someone looks when configuring a label. It says that either may be empty and that the widget supplies the space if the text does not. The field names and their order stay as they are, so existing configured widgets load as before.

A test should set the fields and compare the exact strings of both labels. The important cases are "Lv" with no suffix, no prefix with a suffix, both empty, "Lv " with its own space, and "Level\n". For a prefix such as "Lv" and a suffix such as "now", the text must be "Lv 3 now" both before and after the change. That last case guards the labels that read correctly today. A suffix beginning with a line break is worth one more check, because it exercises the front() side of the rule, where "3" and "\nreached" must give "3\nreached".

@@ -3,14 +3,45 @@
  * to its events, reads the current state through Init and starts a routine that moves the shown
  * fill (m_followValue) towards the target (m_value). SetValue changes the target, while a level-up
  * runs Init again and jumps straight to the new state.
+ *
+ * A label is made of the prefix, the level number and the suffix. The widget puts a space only
+ * where two of them would touch: an empty prefix or suffix leaves no stray space at the edge of the
+ * label, and one that brings its own space or line break next to the number gets no second gap.
  */
 #include "ui/ExperienceWidget.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "progression/ExperienceManager.h"
 #include "ui/CountingSteps.h"
 
 namespace ZDGameplay {
+
+namespace {
+
+// What keeps two parts of a label apart on screen: a space, or the line break that engine::Text
+// reads in its string.
+bool IsGap(char c) {
+    return c == ' ' || c == '\n';
+}
+
+// True when `left` and `right` would touch if one were written straight after the other. An empty
+// side has nothing to be kept apart from, and a side with a gap of its own needs no second one.
+bool NeedsSpace(std::string_view left, std::string_view right) {
+    if (left.empty() || right.empty()) return false;
+    return !IsGap(left.back()) && !IsGap(right.front());
+}
+
+// Writes `part` after what `label` holds so far. The part itself is taken as it stands, so spaces
+// that were configured on purpose are kept.
+void AppendPart(std::string& label, std::string_view part) {
+    if (NeedsSpace(label, part)) label += ' ';
+    label += part;
+}
+
+}  // namespace
 
 void ExperienceWidget::OnCreate() {
     // Has to precede StartCounting, because NextFill divides by the speed without checking it.
@@ -39,7 +70,8 @@
 void ExperienceWidget::Init() {
     const ExperienceManager* manager = ExperienceManager::Instance();
     int level = manager->Level();
-    // The labels count from one: manager level 0 shows 1 here and 2 as the next level.
+    // The labels count from one: with the prefix "Lv" and no suffix, manager level 0 shows "Lv 1"
+    // here and "Lv 2" as the next level.
     if (engine::Text* text = m_levelText.Get()) text->SetText(Label(level + 1));
     if (engine::Text* text = m_nextLevelText.Get()) text->SetText(Label(level + 2));
     // Setting both values makes the bar jump, so after a level-up it does not count on from the
@@ -49,8 +81,16 @@
 }
 
 std::string ExperienceWidget::Label(int levelNumber) const {
-    // Both spaces are added whatever the prefix and suffix hold.
-    return m_prefix + " " + std::to_string(levelNumber) + " " + m_suffix;
+    // For level number 3:
+    //   "Lv" and ""       "Lv 3"
+    //   "Lv" and "now"    "Lv 3 now"
+    //   "Lv " and ""      "Lv 3", with the prefix's own space
+    //   "Level\n" and ""  "3" at the very start of the second line
+    std::string label;
+    AppendPart(label, m_prefix);
+    AppendPart(label, std::to_string(levelNumber));
+    AppendPart(label, m_suffix);
+    return label;
 }
 
 // The arguments are not needed because Init reads the manager afresh, which relies on the manager
@@ -92,6 +132,8 @@
     type.Field("m_levelText", &ExperienceWidget::m_levelText)
         .Field("m_nextLevelText", &ExperienceWidget::m_nextLevelText)
         .Field("m_progressImage", &ExperienceWidget::m_progressImage)
+        // The words around the level number. Either may be empty, and neither has to bring the
+        // space next to the number: Label adds it where it is missing.
         .Field("m_suffix", &ExperienceWidget::m_suffix)
         .Field("m_prefix", &ExperienceWidget::m_prefix)
         .Field("m_valueInterpSpeed", &ExperienceWidget::m_valueInterpSpeed)
